The display cycle benchmark tells us whether switching the virtual display on and off stays within 1.2 x its floor, but not where the time goes. When the ratio is too high, we cannot tell a slow census from a slow restore without instrumenting the backend by hand.

Please have the results also show, for each on-off cycle measured, how its time divides over the backend's steps and the return to the caller, in order, with each part's share of the cycle. This should work without the floor runs too. The benchmark table must stay readable, and the closing goal lines must stay as they are.

The benchmark treats one cycle as a single number. `OnOffCycle` calls `activate` and `stop` inside one condition, and the only figures it keeps beside the time are counters such as `census` and `fsync`. The reporter then keeps one median per benchmark and the fsync count. That is enough to judge the goal, but it says nothing about which stretch of the cycle is responsible when the goal is missed.

The backend already offers what is needed. Its `Hooks` have a `stepObserver`, which is called on the backend's queue at each `BackendStep`, from `firstCensus` through `commitReply` for an activation and from `helperStopped` through `verifyFinished` for a stop. `backendStepName` gives each step its text. The benchmark sets only `hooks.census` today, so the information exists and is simply not collected.

I considered timing `activate` and `stop` separately from the main thread. That would be smaller, but it gives just two numbers, and a stop contains both the wait for the display's removal and two fresh helpers. Separate benchmarks for the individual steps are not possible either, because the steps cannot be run on their own through the backend's interface. The observer gives the finer division without touching the backend.

The measurement itself is a small class, `PartTimes`, that remembers the moment of the last mark. Each call to `mark` charges the time since then to a named part and moves the moment forward. Because every mark starts where the previous one ended, no time falls between two parts. Within one repetition, the parts add up to practically the whole measured time.

The steps alone do not cover everything. After `commitReply` the activation still has to finish its job and resume its caller from the Qt loop, and the same holds for the stop after `verifyFinished`. If I marked only the steps, the first of these stretches would be charged to `helperStopped` and the second to the next cycle's `firstCensus`, which would be misleading. So the main thread marks two further parts, `activateReturn` and `stopReturn`, when each operation has returned.

Marks therefore come from two threads, and I want to be sure that this needs no lock. The main thread marks only after an operation has completed and before the next one is started. The backend's queue marks only during an operation, while the main thread waits for it. Starting an operation hands a job to the queue, and its completion is handed back to the main loop, so each side sees what the other wrote. The class comment states this condition, because it is what makes the unguarded members correct.

Initialisation may report steps of its own, and it is not part of the cycle. `PartTimes::start` therefore clears the totals and sets the starting moment, and it is called directly before the loop, next to the line that remembers the fsync count. The object is declared before the backend, so it is still there when the backend is destroyed.

The condition in the loop has to be taken apart to make room for the marks. Today `stop` runs only when `activate` succeeded, through the short circuit of `||`. The new lines keep that with `activated && complete(backend.stop())`, and a failure of either still ends in `SkipWithError("the cycle failed")` and a `break`. When the activation fails, `stopReturn` gets a meaningless sliver of time. That should not matter, because a repetition marked as failed is not expected to contribute to the library's aggregates.

The totals travel to the reporter as counters with `kAvgIterations`, exactly as `census` and `fsync` do, so the library turns them into milliseconds per cycle and computes the median over the repetitions. Every part is always written, with 0 when it was never marked, so the repetitions all carry the same set of counters. The names get the prefix `part-ms:`, which lets the reporter recognise them without knowing the steps.

Thirteen more counters on every row would make the console table unreadable. `ReportRuns` therefore passes the base class a copy of the runs from which the prefixed counters have been erased, while the originals stay untouched. A results file requested through the library's own output option should still contain the parts, since that file is written by a different reporter. I see that as useful for comparing two builds.

Counters are kept in a map ordered by name, so printing them directly would put `commitReply` before `firstCensus`. `cycleParts` restores the real order by walking the `BackendStep` values from the first to the last, placing `activateReturn` in front of `helperStopped` and `stopReturn` at the end. The same list drives the writing of the counters, so what is written and what is printed cannot drift apart. It relies on the enumerators being consecutive and in the order of the work, and the enumeration's own comment promises that order.

Take a cycle with assumed times in which `firstCensus` is reported 12 ms after the start, `prepareReply` at 20 ms, and the whole cycle takes 120 ms. The present lines keep only the 120. With the new ones, `firstCensus` is charged 12 ms and `prepareReply` 8 ms. If four such iterations run in a repetition, the total for `firstCensus` is 48 ms, the averaged counter is 12, and the printed line shows 12.00 ms and 10.0 %. For `prepareReply` it shows 8.00 ms and 6.7 %.

The breakdown is printed by its own function, called before `printGoals`, so the output still ends with the goal and the ratios. It asks only for the cycle's median, so it also appears when a filter leaves out `ProcessFloor`, a case in which the ratio line cannot be printed. The printed values are medians taken part by part, so their sum can differ slightly from the median of the cycle, and the shares need not reach exactly 100 %. I say so in the comment, so that nobody hunts for the missing tenth. The comment at the top of the file and the one on the reporter also have to mention the parts.

The cost of the measurement is one clock reading and one map lookup per mark, thirteen marks per cycle, which is negligible beside ten process starts, so the goal's ratio remains comparable with earlier runs. There is no natural unit test for a benchmark program. What is worth checking by hand is that all thirteen parts appear in order for both media, that the shares come to about 100 %, that the table rows still show only `census` and `fsync`, and that a run filtered to `OnOffCycle` prints the parts without a ratio.

@@ -4,6 +4,8 @@
 // with the world and the recovery journal on tmpfs (/dev/shm) and on disk (/var/tmp); the results end
 // with the goal (cycle at most 1.2 x its floor on tmpfs) and the measured ratios, the on-disk one with
 // the journal's fsync calls per cycle beside it.
+// Before the goal come the parts of each cycle measured, in order: the time up to each step of the
+// backend and the return to the caller after each operation, with their shares of the cycle.
 //   build/Bench/krv_display_cycle_bench [--benchmark_repetitions=N]
 // The cycle starts 10 processes: the session helper and two fresh restore helpers, and 7 census runs
 // (the foreign-display check and the two runs around the commit when switching on; the run before
@@ -18,6 +20,7 @@
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -57,6 +60,56 @@
 };
 const Medium tmpfs{"tmpfs", "/dev/shm"};
 const Medium disk{"disk", "/var/tmp"};
+
+// The parts of a cycle after the last step of an operation: what is left of its job on the queue and
+// the caller's resumption from the main loop.
+const std::string activateReturn = "activateReturn";
+const std::string stopReturn = "stopReturn";
+
+// Begins the name of every counter that holds the milliseconds of one part per cycle.
+const std::string partPrefix = "part-ms:";
+
+// Every part of a cycle, in the order they are passed.
+std::vector<std::string> cycleParts() {
+  std::vector<std::string> parts;
+  for (int value = static_cast<int>(BackendStep::firstCensus);
+       value <= static_cast<int>(BackendStep::verifyFinished); ++value) {
+    const auto step = static_cast<BackendStep>(value);
+    if (step == BackendStep::helperStopped) {
+      parts.push_back(activateReturn);
+    }
+    parts.emplace_back(backendStepName(step));
+  }
+  parts.push_back(stopReturn);
+  return parts;
+}
+
+// Where the time of the cycles goes: each mark charges the time since the mark before it to a part. The
+// backend's queue marks during an operation, the main thread only between operations; each operation is
+// handed to the queue and back, so the two never meet here and no lock is needed.
+class PartTimes {
+ public:
+  void start() {
+    totals.clear();
+    last = std::chrono::steady_clock::now();
+  }
+
+  void mark(const std::string& part) {
+    const auto now = std::chrono::steady_clock::now();
+    totals[part] += now - last;
+    last = now;
+  }
+
+  // The sum over all cycles since start; 0 for a part never marked.
+  double milliseconds(const std::string& part) const {
+    const auto found = totals.find(part);
+    return found == totals.end() ? 0 : std::chrono::duration<double, std::milli>(found->second).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last;
+  std::map<std::string, std::chrono::steady_clock::duration> totals;
+};
 
 fs::path temporaryFolder(const fs::path& base) {
   std::string pattern = (base / "krv-cycle-bench-XXXXXX").string();
@@ -122,6 +175,8 @@
     ++census;
     return HostTransport::probeDisplays(helperURL, timeout, false);
   };
+  PartTimes times;
+  hooks.stepObserver = [&times](BackendStep step) { times.mark(std::string(backendStepName(step))); };
   NativeDisplayBackend backend(helper, false, stage.folder / "Recovery", hooks);
   if (!complete(backend.initialize())) {
     state.SkipWithError("initialisation failed");
@@ -130,11 +185,20 @@
   const DisplayConfiguration configuration = roomyConfiguration();
   census = 0;
   const long fsyncsBefore = fsyncCalls;
+  times.start();
   for (auto _ : state) {
-    if (!complete(backend.activate(configuration)) || !complete(backend.stop())) {
+    const bool activated = complete(backend.activate(configuration));
+    times.mark(activateReturn);
+    const bool stopped = activated && complete(backend.stop());
+    times.mark(stopReturn);
+    if (!stopped) {
       state.SkipWithError("the cycle failed");
       break;
     }
+  }
+  for (const std::string& part : cycleParts()) {
+    state.counters[partPrefix + part] =
+        benchmark::Counter(times.milliseconds(part), benchmark::Counter::kAvgIterations);
   }
   state.counters["census"] = benchmark::Counter(census, benchmark::Counter::kAvgIterations);
   state.counters["fsync"] =
@@ -163,7 +227,8 @@
   }
 }
 
-// The console report, keeping the medians and the fsync counts for the closing lines.
+// The console report, keeping the medians, the fsync counts and the parts of the cycles for the closing
+// lines. The parts are left out of the table, whose rows they would make unreadable.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,9 +238,34 @@
         if (const auto found = run.counters.find("fsync"); found != run.counters.end()) {
           fsyncs[run.run_name.function_name] = found->second.value;
         }
+        for (const auto& [name, counter] : run.counters) {
+          if (name.starts_with(partPrefix)) {
+            parts[run.run_name.function_name][name.substr(partPrefix.size())] = counter.value;
+          }
+        }
       }
     }
-    ConsoleReporter::ReportRuns(runs);
+    std::vector<Run> shown = runs;
+    for (Run& run : shown) {
+      std::erase_if(run.counters, [](const auto& entry) { return entry.first.starts_with(partPrefix); });
+    }
+    ConsoleReporter::ReportRuns(shown);
+  }
+
+  // The parts of each cycle measured. Every value is a median of its own, so the shares add up to
+  // about, not exactly, 100 %.
+  void printParts() {
+    for (const Medium* medium : {&tmpfs, &disk}) {
+      const std::string cycle = std::string("OnOffCycle/") + medium->name;
+      if (!medians.contains(cycle)) {
+        continue;
+      }
+      std::printf("parts of the cycle: %s\n", medium->name);
+      for (const std::string& part : cycleParts()) {
+        const double time = parts[cycle][part];
+        std::printf("  %-16s %8.2f ms %5.1f %%\n", part.c_str(), time, 100 * time / medians[cycle]);
+      }
+    }
   }
 
   void printGoals() {
@@ -196,6 +286,7 @@
 
   std::map<std::string, double> medians;
   std::map<std::string, double> fsyncs;
+  std::map<std::string, std::map<std::string, double>> parts;  // benchmark -> part -> milliseconds
 };
 
 }  // namespace
@@ -209,6 +300,7 @@
   registerBenchmarks();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printParts();
   reporter.printGoals();
   benchmark::Shutdown();
   return 0;
